A bundle that GetPageObject returns has an empty Caption, although lists and the paste mode show that text. Someone placing PDF pages therefore cannot tell from it which document or page is waiting. When the PDF's document information has a title, the bundle should carry it as readable one-line UTF-8 text, whether the file stores it in PDFDocEncoding, UTF-16 with a byte order mark or UTF-8 with one. In a file with several pages, the title should be followed by the page, as in "Floor plan - Page 2". Without a usable title the caption stays empty, and a damaged title must not stop the import.

GetPageObject builds the TClipboardObject from the converted objects and their resources, sets Place to true and returns it. It does not touch Caption, which is a plain std::string member and so starts empty. The header of TClipboardObject says that lists and the paste mode show this text for the bundle. The PDF import filter returns the result of GetPageObject directly, so this function is the natural place to fill the caption in.

The best text for it is already in the file. A PDF may name an "Info" dictionary in its trailer, and that dictionary may hold a "Title". The engine gives access to the TPDF_File through File(), and ResolvePath walks from the trailer through a list of keys, fetching linked objects and keeping them alive in a vector that the caller owns. With the keys "Info" and "Title" I need no link handling of my own. The file name would be another candidate, but GetPageObject does not receive it, and a loader opened through OpenBytes has none.

The raw bytes of the title cannot simply be copied into Caption. A PDF text string is UTF-16 in big-endian order when it starts with the bytes FE FF, UTF-8 when it starts with EF BB BF, and PDFDocEncoding otherwise. The program's std::string texts are probably UTF-8, so all three forms have to end up as that. PDFStringToWide alone does not solve this, because it reads any string longer than one byte as UTF-16 units, and a plain "Floor plan" would come out as nonsense. I therefore look at the leading bytes first and use PDFStringToWide only for what follows FE FF.

PDFDocEncoding agrees with Latin-1 for most codes, but 0x80 to 0xA0 differ: dashes, curly quotes, ligatures and the euro sign are there. A small table covers these 33 codes, with U+FFFD for 0x9F, which has no character. The accents that the encoding keeps below 0x20 are treated like the other control codes, which seems acceptable for a caption. For UTF-16, a valid surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD, so no lone surrogate is written out as UTF-8. UTF-8 titles keep their bytes from 0x80 upwards as they are.

A caption belongs on one line, while a title may contain line ends, tabs or padding. I treat every code up to 0x20, and also 0x7F, as a blank, and leave out blanks at the start and repeated ones. One trailing blank can remain after that, so it is removed at the end. A title made only of blanks then becomes an empty string, which is the same result as no title.

The kind of the atom also needs care. TPDFLiteral derives from TPDFString, so a cast to TPDFString also accepts a bare keyword. For an entry written as "/Title null", the cast alone would put the word "null" into the caption. Checking that GetKind() equals kPdfString excludes keywords while still accepting strings written in parentheses or in hex.

Fetching objects can throw EPdfError when their text is damaged. GetPageObject may already throw that error for the page's own syntax, but a broken information dictionary is no reason to lose a page that converted well. The title reader therefore catches EPdfError and answers with an empty string. I read the title only after ConvertPage has succeeded and the object list is known not to be empty. At that point loader_ is set and its engine is available, and a page that yields null costs no extra work.

All pages of a file share one title, so the title alone would not tell two bundles of the same document apart. When PageCount() is above 1, I append " - Page " and the page number counted from 1, as users count. A file with one page gets the bare title. When there is no title I add no number either, so such bundles keep the empty caption they have today, and any code that supplies its own text for an empty caption is not affected.

Take a file of five pages with the title "Floor plan". GetPageObject(1) returns a bundle with an empty Caption under the present code, and with "Floor plan - Page 2" afterwards. For a one-page file whose title is the bytes FE FF 00 47 00 0A 00 48, the caption is empty now and becomes "G H", because the line feed between the letters turns into a blank. In a plain title, the byte 0x84 becomes an em dash.

Tests should pin down one title for each encoding, including a surrogate pair, and the page number for files with one and with several pages. They should also cover the cases that leave the caption empty: no "Info" entry, a title of blanks only, a keyword in place of the string, and an information object that does not parse. In this last case the bundle itself must still be returned. The objects, the resources and the Place flag are handled as before.

@@ -5,7 +5,8 @@
  * state is shared: each LoadPage drops what the previous one left, and ConvertPage reads the new
  * state through the engine. ConvertPage also sets the page matrix that InsertPage needs afterwards
  * to size its page. Failures mostly come back as false or null, and damaged tree nodes and fonts
- * are passed over.
+ * are passed over. The bundle that GetPageObject returns is captioned with the title from the PDF's
+ * document information, when there is one.
  */
 #include "import/pdf/pdf_loader.h"
 
@@ -24,10 +25,69 @@
 #include "import/model/vector_path.h"
 #include "import/pdf/fonts/pdf_font_extractor.h"
 #include "import/pdf/fonts/pdf_font_widths.h"
+#include "import/pdf/pdf_atoms.h"
 #include "import/pdf/pdf_page_import.h"
 #include "import/pdf/pdf_text_import.h"
 
 namespace zn {
+
+// ---- Title text ------------------------------------------------------------------
+
+namespace {
+
+// The characters of PDFDocEncoding from 0x80 to 0xA0, where it differs from Latin-1; 0x9F has none.
+constexpr char16_t kTitleHighChars[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
+
+// Appends a code point as UTF-8. Control characters count as blanks, and blanks at the start or in
+// a row are left out, so that the title stays on one line.
+void AppendTitleChar(std::string& title, uint32_t c) {
+  if (c <= 0x20 || c == 0x7F) {
+    if (!title.empty() && title.back() != ' ') title += ' ';
+    return;
+  }
+  if (c < 0x80) {
+    title += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  title += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) title += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A PDF text string as UTF-8: its first bytes tell UTF-16 and UTF-8 from PDFDocEncoding.
+std::string DecodePdfTitle(const std::string& bytes) {
+  std::string title;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    const std::u16string wide = PDFStringToWide(bytes.substr(2));
+    for (size_t i = 0; i < wide.size(); ++i) {
+      uint32_t c = wide[i];
+      if (c >= 0xD800 && c < 0xE000) {
+        const uint32_t low = i + 1 < wide.size() ? wide[i + 1] : 0;
+        const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+        c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+        if (paired) ++i;
+      }
+      AppendTitleChar(title, c);
+    }
+  } else {
+    const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    for (size_t i = utf8 ? 3 : 0; i < bytes.size(); ++i) {
+      const auto c = static_cast<uint8_t>(bytes[i]);
+      if (utf8 && c >= 0x80)
+        title += bytes[i];
+      else
+        AppendTitleChar(title, c >= 0x80 && c <= 0xA0 ? kTitleHighChars[c - 0x80] : c);
+    }
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+}  // namespace
 
 // ---- Engine ----------------------------------------------------------------------
 
@@ -256,12 +316,29 @@
   return true;
 }
 
+// The title in the file's document information; empty when there is none or it cannot be read.
+static std::string ReadPdfTitle(const TPDF_File& file) {
+  try {
+    std::vector<TPDFAtomPtr> owned;
+    const auto* title = PdfAs<TPDFString>(file.ResolvePath({"Info", "Title"}, owned));
+    // A bare keyword such as "null" is a TPDFString too, but no title.
+    if (title && title->GetKind() == kPdfString) return DecodePdfTitle(title->Bytes);
+  } catch (const EPdfError&) {
+    // damaged document information: the page is good without a title
+  }
+  return {};
+}
+
 TRef<TClipboardObject> TznPDFLoader::GetPageObject(int32_t pageIndex) {
   auto objects = std::make_unique<TReleaseList<TZnLink>>();
   auto resources = MakeRef<TDocResourceList>();
   resources->SetID(0);
   if (!ConvertPage(pageIndex, *objects, *resources) || objects->Empty()) return nullptr;
   auto bundle = MakeRef<TClipboardObject>(std::move(objects), std::move(resources));
+  bundle->Caption = ReadPdfTitle(loader_->Engine()->File());
+  // The pages of one file share its title, so the number tells them apart.
+  if (!bundle->Caption.empty() && PageCount() > 1)
+    bundle->Caption += " - Page " + std::to_string(pageIndex + 1);
   bundle->Place = true;  // put down with the mouse, as every import
   return bundle;
 }
